When the phreatic line of a simple seepage run is broken by a dry stretch, the run with the most points becomes the new water level. Point counts follow the mesh columns, so a short run with closely spaced columns can beat one that covers far more of the section, and the safety factor then rests on the wrong part. Use the run that covers the greatest horizontal distance. Also, when water is found only in isolated mesh columns, the user is told that the section is dry, which is false; give that case its own message.

`PhreaticLine` returns a vector of runs, not one line. Its contract is that a column dry down to the model bottom gives no point and ends a run, so a section that is wet at both ends and dry between them gives two runs. The new water level is a single polyline, so the function has to choose one of them. Today it compares `r.size()` and keeps the first run with the largest number of points in `longest`.

The number of points is a poor measure of length here. Each point belongs to a mesh column, so the count reliably follows the covered distance only if the columns are evenly spaced. The columns probably also follow the breaks of the ground and the strata, in which case their spacing varies along the section. The quantity that matters for a water level is the horizontal distance it covers, and since the points of a run have x ascending, that is simply the last x minus the first.

Take a run from x = 0 to x = 6 with columns every 0.5 m, and a second run from x = 20 to x = 30 with columns every 1 m. The first has 13 points and the second has 11. The present comparison keeps the first, so the level covers 6 m and the 10 m run is discarded. Comparing widths gives 10 against 6, and the second run is taken. With evenly spaced columns the wider run is also the one with more points, so the choice there stays as it is.

Equal widths need some care. Two runs meant to be equally wide can differ in the last digits, because their x values come from different parts of the section, and a bare comparison would let rounding pick the winner. I treat widths within `CShape::small_limit` as equal, since the site model already uses that distance to decide that two points coincide. Among equally wide runs the one with more points wins, and if the counts are equal too, the earlier run stays. That keeps the present order for two runs of the same shape.

The second problem is the refusal. The test `!longest || longest->size() < 2` covers two different situations: no point at all, and runs of one point each. Both give the message that the section is dry. If a single column holds water between dry neighbours, `runs` contains one run with one point, and the user reads that the section is dry although it is not. The analysis still cannot produce a line from that, so refusing is right, but the stated cause is wrong and could send the user looking at the water level instead of the mesh or the strata.

I therefore separate the two. If no run holds a point, the dry message stays word for word. I test this with `std::all_of` over the runs instead of only `runs.empty()`, so that an empty run, should one ever occur, still counts as dry, as it does now. If there are points but no run has two of them, `WidestRun` returns null and a new message says that the columns with water are not contiguous. Both refusals come before the water level is created, so the site is still left unchanged when the function returns false.

I considered joining the runs across the dry stretch, or adding one water level per run. Joining would draw water where the analysis found none. Several levels would not fit either, because `waterIndex` in the result names one level and that one alone is made active. Choosing one run keeps the result's form, and a caller such as the dialog, which shows the message on failure, needs no change. The selection goes into two small local functions, which keeps the tie rule in one place.

Tests should pin the choice where the two measures disagree, as in the 13 and 11 point example, and a tie in both width and count, where the first run must win. A single wet column should give the new message and leave the number of water levels unchanged, while a fully dry section should keep the old message. Building a section that dries out in the middle through the public function may take some trial with the strata, so that setup still has to be worked out. An unbroken line gives one run, which both rules choose.

@@ -1,5 +1,8 @@
 // The simple seepage setting (see simple_seepage.h).
 #include "lib/planning/seepage/simple_seepage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lib/engine/seepage/phreatic.h"
 #include "lib/planning/seepage/sause_run.h"
@@ -11,6 +14,35 @@
 #include "lib/sitemodel/shape_kinds.h"
 
 namespace sp = qv::engine::seepage;
+
+namespace {
+
+// The horizontal distance a run covers (its points have x ascending).
+double RunWidth(const std::vector<qv::Pt>& run) {
+  return run.size() < 2 ? 0.0 : run.back().x - run.front().x;
+}
+
+// The run the new water level is made of: the one over the widest part of
+// the section.  The number of points does not measure that, as the mesh
+// columns may stand closer together in one part than in another; it only
+// decides between runs of the same width, and the first run wins when it is
+// equal too.  Null when no run has two points.
+const std::vector<qv::Pt>* WidestRun(const std::vector<std::vector<qv::Pt>>& runs) {
+  const std::vector<qv::Pt>* best = nullptr;
+  double bestWidth = 0.0;
+  for (const auto& r : runs) {
+    if (r.size() < 2) continue;
+    const double width = RunWidth(r);
+    const bool same = std::abs(width - bestWidth) <= CShape::small_limit;
+    if (!best || (same ? r.size() > best->size() : width > bestWidth)) {
+      best = &r;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string SimpleSeepageRefusal(const CCase* c, const CConditionList* list) {
   double l = 0, r = 0;
@@ -42,13 +74,15 @@
   auto model = BuildSauseModel(d, list, c, &err);
   if (!model) return fail(err);
   const auto runs = sp::PhreaticLine(model->mesh, d.m_rows[0].m_dHead);
-  const std::vector<qv::Pt>* longest = nullptr;
-  for (const auto& r : runs)
-    if (!longest || r.size() > longest->size()) longest = &r;
-  if (!longest || longest->size() < 2) return fail("浸潤線が求められませんでした（断面が乾いています）。");
+  if (std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r.empty(); }))
+    return fail("浸潤線が求められませんでした（断面が乾いています）。");
+  // Water in isolated columns only: the section is not dry, but no line
+  // can be drawn through single points.
+  const std::vector<qv::Pt>* widest = WidestRun(runs);
+  if (!widest) return fail("浸潤線が求められませんでした（水のある節点列が連続していません）。");
 
   SimpleSeepageResult res;
-  res.line = *longest;
+  res.line = *widest;
   res.discharge = d.m_rows[0].m_dFlow2;
   CShape* w = list->CreateShape(kKindWaterLevel);
   w->SetName("浸透流水位");
